The checks that a SculptWeights holds no influence are written out separately in the reset test and the bad-arguments test, and they differ: the bad-arguments test ignores the shield. Both tests should apply one full check of all three arrays, so that a stray shield value cannot pass.

Two tests ask the same question, whether a SculptWeights is in its blank state. After resetSculptBuffers, one test compares the length of weight with 7 and then expects 4 in reach, 4 in shield and 0 in weight. After a rejected geodesicRegion call, the other compares the length of weight with the vertex count and loops over weight and reach, but it never looks at shield. The header describes a single blank state for new entries, (4, 4, 0), so the two versions have no reason to differ.

The missing shield check matters because a press without protect may also write to shield: a new influence clears earlier protection. Suppose a rejected call left a shield entry at 0.5 while reach stayed 4 and weight stayed 0. The present loops accept that, whereas the shared check compares 0.5 with 4 and fails. The lengths have a similar gap. If reach had 6 entries and weight had 7, the reset test would pass its length assertion and then read reach[6] out of bounds. Asserting the length of all three arrays first stops before that read.

I could just add a shield loop to the bad-arguments test, but that would leave two copies of the rule to drift apart again. A helper taking the weights and the expected length suits both callers, because one expects 7 entries and the other g.vertices.size(). I put it in front of the first SculptWeights test, right after the function that returns pressed weights, and print the index with each value so that a failure still shows which vertex is wrong.

One detail changes with a helper: a failed ASSERT_EQ returns from the helper only, not from the test. That is harmless here, since the reset test does nothing afterwards and the bad-arguments loop creates a fresh SculptWeights for each case. The stricter expectations follow from the documented behaviour, which says that a rejected press only resizes the arrays and that new entries have no influence, so the library itself needs no change.

@@ -94,6 +94,18 @@
     return w;
 }
 
+// Expects n entries in each array, all without influence: reach and shield 4, weight 0.
+void expectNoInfluence(const SculptWeights& w, size_t n) {
+    ASSERT_EQ(w.reach.size(), n);
+    ASSERT_EQ(w.shield.size(), n);
+    ASSERT_EQ(w.weight.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(w.reach[i], 4.0f) << i;
+        EXPECT_EQ(w.shield[i], 4.0f) << i;
+        EXPECT_EQ(w.weight[i], 0.0f) << i;
+    }
+}
+
 TEST(SculptWeights, FalloffAndWeightFormula) {
     EXPECT_DOUBLE_EQ(sculptFalloff(0), 1);
     EXPECT_NEAR(sculptFalloff(0.5), 0.5, 1e-15);
@@ -134,12 +146,7 @@
     // Resetting clears the values but keeps the length, so the arrays still match a mesh of 7
     // vertices.
     resetSculptBuffers(w);
-    ASSERT_EQ(w.weight.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(w.reach[i], 4.0f);
-        EXPECT_EQ(w.shield[i], 4.0f);
-        EXPECT_EQ(w.weight[i], 0.0f);
-    }
+    expectNoInfluence(w, 7);
 }
 
 TEST(PointSegmentDistance, ClampsToTheEnds) {
@@ -305,9 +312,7 @@
     for (auto c : cases) {
         SculptWeights w;
         geodesicRegion(g, *c.adj, w, c.tri, {0, 0, 0}, c.radius, false);
-        ASSERT_EQ(w.weight.size(), g.vertices.size());
-        for (float x : w.weight) EXPECT_EQ(x, 0.0f);
-        for (float x : w.reach) EXPECT_EQ(x, 4.0f);
+        expectNoInfluence(w, g.vertices.size());
     }
 }
 
